Quoted is documented to cut a text after 80 characters, but it cuts after 80 bytes. In a UTF-8 locale, a name of 50 accented letters therefore loses ten of them to the "…", although it is well within the limit. Stray continuation bytes at the cut are also dropped, sometimes together with the valid character before them, so a message can hide the input it complains about. In a UTF-8 locale the limit should count characters, with a stray byte counting as one. Other locales keep the limit of 80 bytes without splitting a valid sequence. Escaped's results must not change.

Quoted returns the whole text only when text.size() is at most kMostQuoted, which is 80, and text.size() is a number of bytes. A longer text is cut at byte 80, and the while loop then moves the cut back for as long as text[cut] looks like a continuation byte. The declared contract is a cut after 80 characters. That matches the code for ASCII, but not for a text with multi-byte characters in a UTF-8 locale.

Take fifty copies of "é", which are 100 bytes. The size check fails, text[80] is the lead byte 0xC3, and the cut stays at 80. The result is forty letters followed by "…", although the text has only fifty characters. Thirty copies of "€" are 90 bytes. There text[80] is the last byte of a sequence, so the cut moves back to 78 and 26 signs remain. Under the new code both texts come back whole between their quotes, without the ellipsis.

The back-off loop has a second fault: it never checks that the continuation bytes belong to a valid sequence. For 81 bytes of 0x80 it runs down to 0, and the message reads "…" with nothing in front of it. With a single stray continuation byte at index 80 after an ASCII letter, the cut lands on that letter, so a valid character is lost as well. This matters because Quoted is what the program uses to show rejected input, for example a weapon record or a number that does not convert. Malformed input is exactly what a reader of such a message needs to see.

Escaped already has the right notion of a character in a UTF-8 locale: a valid sequence as Utf8Length measures it, or one byte where no sequence starts. I want Quoted to use the same notion, so I put it in a small helper, CharacterLength, and let both functions step through the text with it. The escaping of a single character moves into AppendEscaped. Quoted can then count and escape in one pass, and it stops as soon as the limit is exceeded. That point always lies between two characters, so no back-off is needed.

A smaller alternative is to keep the byte cut and make the loop check for a valid sequence before it moves back. That would save the stray bytes, but fifty accented letters would still be shortened. Another is to compute a character-based cut and pass the prefix to Escaped. That would work, but it measures every sequence twice, and the rule for where a character ends would stand in two loops that have to agree. I prefer a single rule.

Other locales need some care. There Escaped goes byte by byte today, whereas CharacterLength recognises a valid UTF-8 sequence in any locale. AppendEscaped therefore keeps a sequence whole only when utf8 is true, and otherwise it treats each byte by itself. The bytes 0x80 to 0x9F are still written as \xNN and the higher ones are still copied. In a UTF-8 locale, U+0080 to U+009F still come out as two escapes. Escaped therefore gives the same output as before in both kinds of locale, which callers rely on when they print whole paths and map names.

For the limit in those locales, I charge a sequence its number of bytes instead of one. A text of valid UTF-8 is then cut where it is cut today: at byte 80, or before the sequence that crosses it. Only stray continuation bytes at the cut behave differently, because they are now kept. Counting a sequence as one character there would lengthen messages on a terminal that does not read it as one character, so I leave that alone.

The limit counts characters of the input, not of the output. A control byte still counts as one even though \x01 takes four columns, which is also how the present limit treats it. A message can grow in bytes, since 80 characters of four bytes make 320, but that follows from the documented promise. The ellipsis itself stays as it is in every locale.

A test should pin the boundary in a UTF-8 locale: 80 copies of "é" come back whole, and 81 come back as 80 followed by "…". It should also check that 81 bytes of 0x80 give 80 escapes and then the ellipsis. In another locale, 79 ASCII letters followed by "é" and more text should still be cut after the 79 letters. LocaleIsUtf8 reads the locale only once, so the two kinds of locale probably need separate test processes.

@@ -1,7 +1,7 @@
 /*
  * Makes any bytes printable on one line. LocaleIsUtf8 decides once whether multi-byte UTF-8
  * characters may be kept, Utf8Length checks one sequence, and Escaped writes control bytes and
- * stray bytes as escapes. Quoted adds the quotes and a length cut.
+ * stray bytes as escapes. Quoted adds the quotes and cuts a long text between two characters.
  */
 #include "base/quote.h"
 
@@ -15,7 +15,12 @@
 namespace tovrik {
 namespace {
 
-constexpr std::size_t kMostQuoted = 80;
+constexpr std::size_t kMostQuoted = 80;  // characters in a UTF-8 locale, bytes in any other
+
+// The number of bytes of the character at `at`: a valid UTF-8 sequence, else one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(Utf8Length(text, at), 1);
+}
 
 }  // namespace
 
@@ -45,40 +50,56 @@
     return n;
 }
 
-std::string Escaped(std::string_view text) {
-    const bool utf8 = LocaleIsUtf8();
-    std::string out;
+namespace {
+
+// Adds one character, as CharacterLength measures it, to `out`, written out where it is not printable.
+void AppendEscaped(std::string& out, std::string_view character, bool utf8) {
     auto hex = [&](unsigned char byte) {
         char written[5];
         std::snprintf(written, sizeof written, "\\x%02X", byte);
         out += written;
     };
-    for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
-        const char c = text[i];
+    // In a UTF-8 locale a character of several bytes is kept whole, but not a C1 control (U+0080 to U+009F).
+    if (utf8 && character.size() > 1 &&
+        !(character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0x9F)) {
+        out += character;
+        return;
+    }
+    for (const char c : character) {
         const auto byte = static_cast<unsigned char>(c);
-        // A character of several bytes is kept whole, but a C1 control (U+0080 to U+009F); a byte of no character is
-        // written out.
-        n = utf8 && byte >= 0x80 ? std::max<std::size_t>(Utf8Length(text, i), 1) : 1;
-        const bool whole = n > 1 && !(byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
         if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        } else if (whole) {
-            out.append(text.substr(i, n));
         } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && (utf8 || byte <= 0x9F))) {
-            for (std::size_t k = 0; k < n; ++k) hex(static_cast<unsigned char>(text[i + k]));
+            hex(byte);
         } else {
             out += c;
         }
+    }
+}
+
+}  // namespace
+
+std::string Escaped(std::string_view text) {
+    const bool utf8 = LocaleIsUtf8();
+    std::string out;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharacterLength(text, i);
+        AppendEscaped(out, text.substr(i, n), utf8);
     }
     return out;
 }
 
 std::string Quoted(std::string_view text) {
-    if (text.size() <= kMostQuoted) return "\"" + Escaped(text) + "\"";
-    std::size_t cut = kMostQuoted;
-    // Not inside a UTF-8 sequence: back off over its continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "\"" + Escaped(text.substr(0, cut)) + "\xE2\x80\xA6\"";
+    const bool utf8 = LocaleIsUtf8();
+    std::string out = "\"";
+    std::size_t used = 0;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharacterLength(text, i);
+        used += utf8 ? 1 : n;  // in any other locale a sequence counts as its bytes, but is not split
+        if (used > kMostQuoted) return out + "\xE2\x80\xA6\"";
+        AppendEscaped(out, text.substr(i, n), utf8);
+    }
+    return out + "\"";
 }
 
 }  // namespace tovrik
